A cart can carry a note of an earlier attempt to sell its order whose answer never came, so that selling the order again goes under the same key. The cart tests never give an order such an attempt, so losing one, or leaving one behind on the next order, would go unnoticed. Cover it: marking and settling an attempt leaves the rest of the order alone, the attempt survives the after-checkout switches, line selection, a parked tab and a profile refresh, and it is gone once the order is replaced, voided or followed by another user's cart.

CartState has an earlierAttempt field, an optional PosEarlierSaleAttempt with the idempotency key of a sale that got no answer, the items and bodies sent, and two fields that tell the cashier the sale may already be stored. The notifier offers setEarlierAttempt and clearEarlierAttempt, and the snapshot of an order tab carries the same field. Two kinds of mistake matter. If the attempt is lost, a second sale goes out under a new key. If it stays behind, the next order is tied to a sale that is not its own.

The order-tab test shows the gap most clearly. It puts one hummus in the cart, applies a discount of 3, copies the state into a PosOrderTabSnapshot field by field, and later restores it. The copy ends at kitchenKey. The snapshot's earlierAttempt is never filled, and nothing after the restore looks at it.

As a concrete input, take that test as it stands. The first state has no attempt, so the saved snapshot has none, and the restored cart has none whatever restoreSnapshot does with the field. A restore that forgot to copy the attempt would pass. With an attempt under the key "sale-1" set before the state is read and copied into the snapshot, the same mistake leaves an empty optional where "sale-1" is expected, and the test fails.

The session test has the same blind spot. It checks that refreshing the profile keeps the single line and the kitchen key, and that signing in as another user after a logout gives an empty cart with another key. An attempt surviving into the owner's cart would not show there, because no attempt exists in the first place. Giving the cashier's order one lets both halves of the test speak about it.

I want the attempt compared as a whole and not by its key alone. A restore that kept the key but dropped mayBeStoredAs would leave the cashier without the invoice names to check. So the helper attemptUnder fills every field of the struct, and the checks rely on its own operator==. Any field that is lost then breaks the comparison.

For the JSON fields I use the product's toJson. The real content would be invoice lines and request bodies, but building those here would tie the cart tests to the checkout's format for no gain, since what is being checked is that the cart carries the values. The key and the product both come in as arguments, so two attempts can differ in each field except askFirst.

The two setters get a test of their own. It builds an order with some variety: two lines, a line discount, a cart discount, kitchen printing on, and the older line selected. It then compares complete CartState values. Checking a few fields after setEarlierAttempt would be shorter, but a moved selection or a dropped discount would slip past. With a full comparison, the expected state is simply the state before with the attempt filled in.

That test also sets a second attempt over the first. After "sale-1" on hummus and then "sale-2" on water, the state must hold just the second, items and bodies included, with no mixture of the two. Clearing must give back exactly the state from before any attempt. Clearing when there is no attempt must change nothing, and the test checks that first, while the order is still untouched by any attempt.

What happens to the attempt under the other operations suits a case table, which is how this file tests families of operations anyway. Each case starts from a voided cart with a hummus line and a water line and the "sale-1" attempt, runs its steps and states what should be left: the same attempt, none, or another one. Spreading these checks over the existing tests for replacing and voiding would scatter one rule over many places, and a reader would have to gather it again.

The expectations come from what the cart declares. A fresh or replaced order has no attempt, and replaceLines says that the previous order's attempt does not carry over to the loaded one. So a loaded draft leaves none, and neither does replacing the order with its own current lines. That last case is worth having because the lines look the same afterwards, and an implementation that compared them could wrongly keep the attempt.

Restoring a tab makes the whole state that tab's saved cart, which gives two further cases. A tab without an attempt must clear the one in the cart, and a tab with an attempt under "sale-2" must bring that one in. With "sale-1" in the cart beforehand, an implementation that assigned the field only when the snapshot has a value would pass the second case and fail the first, which is why both are there.

On the keeping side, the table flips the three switches and selects the other line. None of these changes what is sold, and the set of changes that copyWith accepts has no entry for the attempt, so it should stay. I leave out what adding a product does to the attempt. The declaration only says that a sale with the same lines goes under the old key, and the comparison of lines probably happens at checkout, so I would be pinning a guess.

Each check has to hold for the program as it is now, since nothing outside the tests changes. The one I weigh most is the profile refresh: the existing test already requires the same kitchen key afterwards, and a key is drawn once per fresh cart, so the cart is not rebuilt and its attempt must still be there. After the logout and the owner's sign-in the key differs, so the cart is a fresh one, and a fresh order has none.

Nothing new has to be included, because the snapshot's header, which the order-tab test already needs, also declares PosEarlierSaleAttempt. A failing comparison prints the struct as raw bytes, which is hard to read, so the table adds the case name to its message. The opening comment of the file lists what the tests cover, and it should mention the attempt too. The existing checks in the order-tab and session tests stay exactly as they are, with the new ones beside them.

@@ -1,5 +1,6 @@
 // The cart: how added products merge into lines, the line operations and their limits, totals, and the
-// operations that replace or empty the whole order, with products of the demo catalogue.
+// operations that replace or empty the whole order, and how long an earlier sale attempt stays with its
+// order, with products of the demo catalogue.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -76,6 +77,20 @@
 CartLineFoodOptions withAddon(const QString& name) {
   return CartLineFoodOptions{.flatAddons = {CartFlatAddon{name}},
                              .addons = {InvoiceAddonGroup{1, {InvoiceAddonOption{name, 3}}}}};
+}
+
+// An attempt to sell an order whose answer never came. Every field is set, so a comparison notices
+// any one that gets lost on the way. The product's JSON stands in for the invoice lines and the body,
+// because these tests check that the cart carries them and not what they say. Another key and product
+// give an attempt that differs in its key, items, bodies and invoice names.
+PosEarlierSaleAttempt attemptUnder(const QString& key, const Product& product) {
+  PosEarlierSaleAttempt attempt;
+  attempt.key = key;
+  attempt.items = product.toJson();
+  attempt.bodiesSent.append(product.toJson());
+  attempt.askFirst = true;
+  attempt.mayBeStoredAs.append(QStringLiteral("invoice of %1").arg(key));
+  return attempt;
 }
 
 // The products are public because the steps in the case tables reach them through a CartTest
@@ -645,6 +660,9 @@
   KitchenSnapshotStorage kitchen(prefs_);
   cart().addProduct(hummus_);
   cart().applyCartDiscount(false, 3);
+  // The order was already tried once without an answer, which has to stay known while it is parked.
+  const PosEarlierSaleAttempt attempt = attemptUnder(QStringLiteral("sale-1"), hummus_);
+  cart().setEarlierAttempt(attempt);
   const CartState first = cartState();
   // Records the one hummus as already sent to the kitchen, the way it stands in the cart at this
   // moment.
@@ -659,8 +677,11 @@
                             .printInvoice = first.printInvoice,
                             .printKitchen = first.printKitchen,
                             .openCashDrawer = first.openCashDrawer,
-                            .kitchenKey = first.kitchenKey};
+                            .kitchenKey = first.kitchenKey,
+                            .earlierAttempt = first.earlierAttempt};
   cart().restoreSnapshot(PosOrderTabSnapshot{.kitchenKey = nextCartKitchenKey()});
+  // The other order was never tried, so it must not go under the parked order's key.
+  EXPECT_EQ(cartState().earlierAttempt, std::nullopt);
   EXPECT_NE(cartState().kitchenKey, first.kitchenKey);
   EXPECT_TRUE(cartState().lines.isEmpty());
 
@@ -671,6 +692,9 @@
   EXPECT_EQ(back.kitchenKey, first.kitchenKey);
   EXPECT_EQ(back.lines, first.lines);
   EXPECT_EQ(back.cartDiscountAmount, 3.0);
+  // Compared with the attempt itself and not with first, so an attempt that was never stored in the
+  // cart fails here as well.
+  EXPECT_EQ(back.earlierAttempt, attempt);
   EXPECT_EQ(back.lineCounter, 1);
   // What the kitchen already has of this order is found under its key: nothing new to send.
   EXPECT_TRUE(computeKitchenDeltasForDraft(back.kitchenKey, back.lines, kitchen).second.empty());
@@ -707,8 +731,83 @@
   EXPECT_EQ(cart().snapshotLines(), cartState().lines);
 }
 
+TEST_F(CartTest, AnEarlierSaleAttemptIsSetAndClearedWithoutTouchingTheOrder) {
+  // An order with something in most fields, and with the older line selected, so that a setter which
+  // resets or moves anything shows in the comparison of the whole state.
+  cart().addProduct(hummus_);
+  cart().addProduct(water_);
+  cart().applyItemDiscount(QStringLiteral("line-2"), true, 10);
+  cart().applyCartDiscount(false, 3);
+  cart().setPrintKitchen(true);
+  cart().selectLine(QStringLiteral("line-1"));
+  const CartState before = cartState();
+  EXPECT_EQ(before.earlierAttempt, std::nullopt);
+  cart().clearEarlierAttempt();  // none there: nothing happens
+  EXPECT_EQ(cartState(), before);
+
+  // The second attempt takes the place of the first one completely.
+  const PosEarlierSaleAttempt attempts[] = {attemptUnder(QStringLiteral("sale-1"), hummus_),
+                                            attemptUnder(QStringLiteral("sale-2"), water_)};
+  for (const PosEarlierSaleAttempt& attempt : attempts) {
+    cart().setEarlierAttempt(attempt);
+    CartState expected = before;
+    expected.earlierAttempt = attempt;
+    EXPECT_EQ(cartState(), expected) << attempt.key.toStdString();
+  }
+
+  // Once the attempt is settled, the order is what it was before any attempt.
+  cart().clearEarlierAttempt();
+  EXPECT_EQ(cartState(), before);
+}
+
+TEST_F(CartTest, AnEarlierSaleAttemptStaysWithItsOrderAndEndsWithIt) {
+  const PosEarlierSaleAttempt attempt = attemptUnder(QStringLiteral("sale-1"), hummus_);
+  const PosEarlierSaleAttempt other = attemptUnder(QStringLiteral("sale-2"), water_);
+  const QList<CartLine> draft{CartLine{.id = QStringLiteral("draft-line-0"), .product = laban_}};
+  struct Case {
+    const char* name;
+    std::function<void(CartNotifier&)> steps;
+    std::optional<PosEarlierSaleAttempt> left;  // none: the order in the cart was never tried
+  };
+  const Case cases[] = {
+      {"the switches keep it",
+       [](CartNotifier& c) {
+         c.setPrintInvoice(false);
+         c.setPrintKitchen(true);
+         c.setOpenCashDrawer(false);
+       },
+       attempt},
+      {"selecting another line keeps it", [](CartNotifier& c) { c.selectLine(QStringLiteral("line-1")); }, attempt},
+      {"a loaded draft has none", [&draft](CartNotifier& c) { c.replaceLines(draft, 1); }, std::nullopt},
+      // The lines look the same afterwards, yet the order counts as a newly loaded one.
+      {"the same lines loaded again have none", [](CartNotifier& c) { c.replaceLines(c.snapshotLines(), 2); },
+       std::nullopt},
+      {"a voided order leaves none", [](CartNotifier& c) { c.voidOrder(); }, std::nullopt},
+      // The tab's cart replaces the whole state, so a tab without an attempt has to clear the one
+      // in the cart and not just leave it there.
+      {"a tab without an attempt has none",
+       [](CartNotifier& c) { c.restoreSnapshot(PosOrderTabSnapshot{.kitchenKey = nextCartKitchenKey()}); },
+       std::nullopt},
+      {"a tab with an attempt brings its own",
+       [&other](CartNotifier& c) {
+         c.restoreSnapshot(PosOrderTabSnapshot{.kitchenKey = nextCartKitchenKey(), .earlierAttempt = other});
+       },
+       other},
+  };
+  for (const Case& c : cases) {
+    cart().voidOrder();
+    cart().addProduct(hummus_);
+    cart().addProduct(water_);
+    cart().setEarlierAttempt(attempt);
+    c.steps(cart());
+    EXPECT_EQ(cartState().earlierAttempt, c.left) << c.name;
+  }
+}
+
 TEST_F(CartTest, OnlyAnotherUserCompanyOrBranchGivesAFreshCart) {
   cart().addProduct(hummus_);
+  const PosEarlierSaleAttempt attempt = attemptUnder(QStringLiteral("sale-1"), hummus_);
+  cart().setEarlierAttempt(attempt);
   const QString key = cartState().kitchenKey;
   // The signed-in user read again (the tenant resolves again behind it): the same session, the same order.
   runTask(container().notifier(authProvider).refreshProfile());
@@ -717,11 +816,14 @@
   runTask(container().future(tenantProvider));
   EXPECT_EQ(cartState().lines.size(), 1);
   EXPECT_EQ(cartState().kitchenKey, key);
+  EXPECT_EQ(cartState().earlierAttempt, attempt);
 
   runTask(container().notifier(authProvider).logout());
   signIn(kOwnerEmail, kOwnerPassword);
   EXPECT_TRUE(cartState().lines.isEmpty());
   EXPECT_NE(cartState().kitchenKey, key);
+  // The cashier's unanswered sale is no business of the owner's first order.
+  EXPECT_EQ(cartState().earlierAttempt, std::nullopt);
 }
 
 }  // namespace
